Painting the information panel looks up the font's measures again for every piece of text it writes, although the whole image uses a single font. With a full tool table and the step window shown, the same ascent and height are fetched dozens of times per image. Painting should do that work once per image, and the resulting picture must stay exactly the same.

Every piece of text in the panel goes through drawCellText, which begins by asking the painter for its fontMetrics(). It then queries height() for the background rectangle and ascent() for the baseline. paintInfoPanel sets one font before calling drawToolTable and drawTextBlock, and drawCellText itself changes only the pen. The metrics object and those two numbers are therefore identical for every cell of an image, yet they are built and queried again each time.

The repetition grows with the data. drawToolTable writes two cells per slot, one for the tool and one for the key. With lastslot at 9 in the step window, the table makes 20 calls and the eight range lines make 8 more. That is 28 metrics objects, 28 height() queries and 28 ascent() queries for one image. With the measures taken once, the same image needs one of each. With lastslot at 3 in the step window, the count falls from 16 to one. Each lookup is small, so I expect a modest saving, but it applies to every image. The job overlay lays the panel out and paints it anew whenever it sets the pixmap, so nothing is gained by keeping measures beyond a single paint.

I take the measures in paintInfoPanel, directly after setFont, and pass them down to both drawing functions. The order matters: metrics taken before setFont would describe the painter's default font, and every rectangle and baseline would be wrong. I still get them from painter.fontMetrics() instead of building a QFontMetrics from the layout, so the numbers come from the same source as today. Holding them in a static would also avoid the lookups, but the font depends on the layout, so a static would need invalidating whenever the cell size changes. A value that lives for one paint has no such problem.

The horizontalAdvance() call stays in each cell, because the width really does depend on the text. I considered multiplying a single character width by the text length. However, advances can be fractional and are rounded for the whole string, and a substituted font need not be strictly fixed-width, so the filled rectangle could end up a pixel off. I also keep the silver fill behind the text block. It looks redundant on a silver image, but it can cover glyph pixels that reach down from the line above, and dropping it could change the picture.

Only internal helpers get a new parameter; paintInfoPanel keeps its signature, so its callers are unaffected. The fill rectangles, baselines, colours and drawing order are all the same as before, so images should match pixel for pixel. A test should pin down the output and not the number of lookups: cell backgrounds and text positions for a populated table in the step window, and the same for an empty table, where only the text block and the bevels are drawn.

@@ -60,16 +60,27 @@
     return std::clamp(data.lastslot, -1, InfoPanelData::kMaxSlots - 1);
 }
 
+// The measures of the painter's current font that every cell needs. One image uses one font, so
+// they are taken once per image, after the font is set.
+struct CellMetrics {
+    explicit CellMetrics(const QPainter& painter)
+        : font(painter.fontMetrics()), ascent(font.ascent()), height(font.height()) {}
+
+    QFontMetrics font;
+    int ascent;
+    int height;
+};
+
 // Text with its cell filled in the background colour, as an opaque canvas writes it.
-void drawCellText(QPainter& painter, int x, int y, const QString& text, const QColor& ink,
-                  const QColor& background) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), background);
+void drawCellText(QPainter& painter, const CellMetrics& metrics, int x, int y, const QString& text,
+                  const QColor& ink, const QColor& background) {
+    painter.fillRect(x, y, metrics.font.horizontalAdvance(text), metrics.height, background);
     painter.setPen(ink);
-    painter.drawText(x, y + metrics.ascent(), text);
-}
-
-void drawToolTable(QPainter& painter, const InfoPanelData& data, const InfoPanelLayout& l) {
+    painter.drawText(x, y + metrics.ascent, text);
+}
+
+void drawToolTable(QPainter& painter, const CellMetrics& metrics, const InfoPanelData& data,
+                   const InfoPanelLayout& l) {
     for (int i = 0; i <= lastSlot(data); ++i) {
         const InfoPanelSlot& slot = data.feedslots[static_cast<size_t>(i)];
         // Two columns: even slots on the left, odd slots half the inner width further right, one
@@ -80,15 +91,17 @@
         // The key is written in the slot colour's inverse on a cell filled with the slot colour.
         const QColor inverse = colorFromValue(~slot.color & 0xffffffu);
         // The tool is right-aligned in 2 characters and the key in 5, as fixed-width fields.
-        drawCellText(painter, x, y, QStringLiteral("%1").arg(slot.tool, 2), color, kBlack);
-        drawCellText(painter, x + l.c, y, QStringLiteral("%1").arg(slot.key, 5), inverse, color);
-    }
-}
-
-void drawTextBlock(QPainter& painter, const InfoPanelData& data, const InfoPanelLayout& l) {
+        drawCellText(painter, metrics, x, y, QStringLiteral("%1").arg(slot.tool, 2), color, kBlack);
+        drawCellText(painter, metrics, x + l.c, y, QStringLiteral("%1").arg(slot.key, 5), inverse,
+                     color);
+    }
+}
+
+void drawTextBlock(QPainter& painter, const CellMetrics& metrics, const InfoPanelData& data,
+                   const InfoPanelLayout& l) {
     const auto line = [&](int k, int extra, const std::string& text, const QColor& ink) {
-        drawCellText(painter, l.x0, (l.rows + k) * l.L + extra, QString::fromStdString(text), ink,
-                     kSilver);
+        drawCellText(painter, metrics, l.x0, (l.rows + k) * l.L + extra,
+                     QString::fromStdString(text), ink, kSilver);
     };
     if (data.mode == InfoPanelMode::StepWindow) {
         for (int k = 0; k < 8; ++k) {
@@ -186,8 +199,9 @@
     image.fill(kSilver);
     QPainter painter(&image);
     painter.setFont(infoPanelFont(layout));
-    drawToolTable(painter, data, layout);
-    drawTextBlock(painter, data, layout);
+    const CellMetrics metrics(painter);
+    drawToolTable(painter, metrics, data, layout);
+    drawTextBlock(painter, metrics, data, layout);
     drawBevels(painter, data, layout);
     return image;
 }
